The display tests show that the editor opens a model named on its command line and that Alt+F4 ends it with 0. Nothing checks the model file afterwards, so an editor that rewrote a model somebody only looked at would still pass. A name on the command line with no file behind it is not tried either. The two existing fixture tests should also require the file's bytes to be unchanged. A new case should cover a missing name before and after a real model. The panes test should wait for the sheet, not a fixed time.

The first test saves a model, starts the editor with the model's path and finally sends Alt+F4. Its last check is that `prog.wait_exit(15000)` gives 0. The comment there says that the unmodified model closes without a question. That describes the dialog, but nothing afterwards looks at the file. The panes test ends with the same two statements and has the same gap.

The gap matters because exit status 0 is weak evidence. Suppose the saved model is 5,000 bytes long and the editor, on closing, writes its window places back without asking. The file then has other bytes, perhaps 5,012 of them, yet the process still ends with 0 and both tests pass. For somebody who only opened a diagram to read it, a silent rewrite is a real fault, so the tests should catch it.

The second gap is on the command line. Both tests pass exactly one path, and that path always exists. The declaration of `diag_open_documents` says that missing files in the list are skipped, so the behaviour is promised. Nothing on the real display exercises it here, although a stale name beside a good one is an ordinary way to start an editor.

For the first gap I read the whole file into a string before the editor starts and compare it after the editor has ended. Size and modification time are cheaper, but they are worse evidence. A rewrite of equal length keeps the size, and a time stamp depends on the file system's resolution. The model here holds one diagram, so reading it twice costs next to nothing.

A comparison of two strings has one trap. If the path cannot be read, `file_bytes` returns an empty string, and two failed reads would compare equal. `expect_closes_unwritten` therefore also requires that the bytes taken before the start are not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log on a mismatch.

The order of the steps in that helper matters. It sends Alt+F4, waits for the exit with the same 15000 ms limit as now, and only then reads the file. Reading earlier would miss a write made during the shutdown, which is where an unwanted save is most likely. The exit check stays an `EXPECT_EQ` with its present message, so a failure there reads as it does today, and the file is still compared.

The start-up also needs attention, since a third test would repeat it once more. The lines that start the server, tolerate a missing Xvfb by skipping, and start the editor are the same in both tests. I move them into `open_on_display`, which takes the files as a vector. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so each caller has to test `IsSkipped() || HasFatalFailure()` and return itself. Without that line, a machine without Xvfb would go on to wait for a sheet on a display that never started.

I considered making the display, the child process and the frame members of the fixture, which would shorten the calls further. Their lifetime would then change. As locals they go away when the test body ends, with the child stopped before its server. As members they would outlive `TearDown`, so after a failure an editor could still be running while its files are being deleted. Passing references keeps the present order of destruction.

The new case runs the editor twice, once with the missing name first and once with it last. With `{missing, model}` it shows that the editor goes on to the next name instead of giving up at the first. With `{model, missing}` it shows that a bad name does not disturb a model that is already open. Each round makes its own display, so nothing that the first editor leaves in its private home can affect the second.

To decide that the model really shows, the case uses `settled_sheet`, which waits for the drawing window's white sheet and for two agreeing grabs, and gives a null image on a time-out. The first test searches for the caption and the client area itself because it also makes claims about where the window lies. The new case needs no such claim, so repeating that search would only tie it to geometry that it does not care about.

After the editor has ended, the case also checks that no file exists under the missing name. An editor that opened the path for writing, or took it for a new document, would leave one there. The check comes after the exit for the same reason as the byte comparison: a file created while closing has to count as well. If a message about the missing file stayed open, Alt+F4 would probably go to that message, and the wait for the exit would then return -1.

In the panes test the fixed `sleep_ms(1500)` stands for the first layout and paint. On a slow machine the keys can arrive before the model is there, and on a fast one most of that time is wasted. Waiting with `settled_sheet` makes the condition explicit. It also gives the new file check its meaning, because a file left alone proves little unless the model was actually open. The key sequences and the checks on the panes do not change.

That test also makes the byte comparison stronger than the first one does. It opens two palettes and the Select Diagrams dialog, and leaves the dialog with Escape. None of these should change the model, and the test already expects Alt+F4 to end the editor without further input. So the bytes read before the start must still be the bytes on disk at the end.

What remains is small. The standard headers for file streams, stream iterators and vectors are needed, and the comment at the top of the file should mention both the unchanged file and the skipped name. The new case saves a screenshot for each order before it asserts that the sheet showed, so a failed run still leaves a picture. `SCOPED_TRACE` names the order, so a failure inside the shared helpers can be traced to its round.

@@ -3,13 +3,18 @@
 // started with its file on the command line, the drawing window's first
 // paint read from the screen (a drawing window in the frame, under its own
 // caption, the white sheet from its client area's top-left corner), and
-// Alt+F4 ending the editor with 0. The screenshot is saved in the working
-// directory as xdisplay_diagram_open.png.
+// Alt+F4 ending the editor with 0 and the model file as it was. A name on
+// the command line with no file behind it is skipped. The screenshot of the
+// first paint is saved in the working directory as
+// xdisplay_diagram_open.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/fic.h"
 #include "base/tab.h"
@@ -31,6 +36,34 @@
 namespace {
 
 constexpr uint32_t k_white = 0xFFFFFF;
+
+// The bytes of a file, "" when it cannot be read.
+std::string file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the display with its window manager, then the editor on it with
+// these files on its command line. Without Xvfb the test is skipped. The
+// caller returns when the test was skipped or failed here.
+void open_on_display(display &dpy, child &prog, const std::vector<std::string> &files, x_window *frame) {
+  if (!dpy.start(true)) {
+    EXPECT_NE(dpy.why().find("Xvfb"), std::string::npos) << dpy.why();
+    GTEST_SKIP() << dpy.why();
+  }
+  ASSERT_EQ(start_editor(dpy, prog, files, frame), "");
+}
+
+// Alt+F4 closes the editor: the unmodified model closes without a question,
+// the program ends with 0, and the model file still holds the bytes it held
+// before the editor started. The file is read after the exit, so that a
+// write made while closing counts too.
+void expect_closes_unwritten(display &dpy, child &prog, const std::string &model, const std::string &before) {
+  EXPECT_FALSE(before.empty()) << "the model file could not be read before the start";
+  dpy.xdotool({"key", "alt+F4"});
+  EXPECT_EQ(prog.wait_exit(15000), 0) << "Alt+F4 did not end the editor with 0";
+  EXPECT_TRUE(file_bytes(model) == before) << "the editor changed the file of a model that was only shown";
+}
 
 class DiagramOnDisplayTest : public DiagTest {
  protected:
@@ -91,15 +124,13 @@
   const std::string model = dir_ + "/SHOWN.ZAV";
   save_model(model);
   if (HasFatalFailure()) return;
+  const std::string before = file_bytes(model);
 
   display dpy;
-  if (!dpy.start(true)) {
-    EXPECT_NE(dpy.why().find("Xvfb"), std::string::npos) << dpy.why();
-    GTEST_SKIP() << dpy.why();
-  }
   child prog;
   x_window frame;
-  ASSERT_EQ(start_editor(dpy, prog, {model}, &frame), "");
+  open_on_display(dpy, prog, {model}, &frame);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // The drawing window: its caption (the active caption colour) under the
   // frame's menu bar, its client area under that.
@@ -146,10 +177,41 @@
   EXPECT_TRUE(frame.rect.contains(view)) << "the drawing window lies in the editor's frame";
   EXPECT_EQ(dpy.focus_title(), "ZELMORANT-ZAV");
 
-  // Alt+F4 closes the editor: the unmodified model closes without a
-  // question and the program ends with 0.
-  dpy.xdotool({"key", "alt+F4"});
-  EXPECT_EQ(prog.wait_exit(15000), 0) << "Alt+F4 did not end the editor with 0";
+  expect_closes_unwritten(dpy, prog, model, before);
+}
+
+// A name on the command line with no file behind it is skipped, whether it
+// stands before or after a model's name: the model opens and shows its
+// sheet, Alt+F4 ends the editor with 0, and no file is made under the
+// missing name. The screens are saved as xdisplay_diagram_missing_first.png
+// and xdisplay_diagram_missing_last.png.
+TEST_F(DiagramOnDisplayTest, AMissingFileOnTheCommandLineIsSkippedAndTheModelShows) {
+  const std::string model = dir_ + "/THERE.ZAV", missing = dir_ + "/MISSING.ZAV";
+  save_model(model);
+  if (HasFatalFailure()) return;
+  const std::string before = file_bytes(model);
+  ASSERT_FALSE(fs::exists(missing));
+
+  const struct {
+    const char *where;
+    std::vector<std::string> files;
+  } cases[] = {{"first", {missing, model}}, {"last", {model, missing}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("the missing file is named ") + c.where);
+    // A display of its own for each order: nothing that the first editor
+    // leaves in its home reaches the second.
+    display dpy;
+    child prog;
+    x_window frame;
+    open_on_display(dpy, prog, c.files, &frame);
+    if (IsSkipped() || HasFatalFailure()) return;
+    QImage sheet = settled_sheet(dpy, frame);
+    const std::string png = std::string("xdisplay_diagram_missing_") + c.where + ".png";
+    dpy.grab().save(QString::fromStdString(png), "PNG");
+    ASSERT_FALSE(sheet.isNull()) << "the model beside the missing file did not show";
+    expect_closes_unwritten(dpy, prog, model, before);
+    EXPECT_FALSE(fs::exists(missing)) << "the editor made a file under the missing name";
+  }
 }
 
 // The drawing window's panes and a dialog through its menus, with the
@@ -162,16 +224,15 @@
   const std::string model = dir_ + "/PANES.ZAV";
   save_model(model);
   if (HasFatalFailure()) return;
+  const std::string before = file_bytes(model);
 
   display dpy;
-  if (!dpy.start(true)) {
-    EXPECT_NE(dpy.why().find("Xvfb"), std::string::npos) << dpy.why();
-    GTEST_SKIP() << dpy.why();
-  }
   child prog;
   x_window frame;
-  ASSERT_EQ(start_editor(dpy, prog, {model}, &frame), "");
-  sleep_ms(1500);  // the model's first layout and paint
+  open_on_display(dpy, prog, {model}, &frame);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The model's first layout and paint come before the first key.
+  ASSERT_FALSE(settled_sheet(dpy, frame).isNull()) << "the model's sheet did not show";
   auto keys = [&](std::initializer_list<const char *> ks) {
     for (const char *k : ks) {
       dpy.xdotool({"key", k});
@@ -223,8 +284,8 @@
   keys({"Escape"});
   EXPECT_TRUE(closes("Select Diagrams")) << "Escape did not close Select Diagrams";
 
-  dpy.xdotool({"key", "alt+F4"});
-  EXPECT_EQ(prog.wait_exit(15000), 0) << "Alt+F4 did not end the editor with 0";
+  // Neither the panes nor the dialog left with Escape changed the model.
+  expect_closes_unwritten(dpy, prog, model, before);
 }
 
 // The editor started with a model that the workload generator wrote: two
